The code behind `stats_json` spells out every comma, key and brace of a recording by hand. Nearly every field of `append_recording` repeats the same three statements, and `append_series` keeps its own flag for its first field. Adding, moving or removing a field is therefore slow to write and tedious to review, and one forgotten separator or brace makes the whole document invalid JSON.

Separators and braces of the JSON objects should be handled in one place, so that a field is stated by its key and value alone. The text `stats_json` returns must stay exactly the same, line breaks included.

`append_recording` builds one JSON object by appending fragments to a string. For nearly every field it appends a separator, calls `append_key`, and then calls whichever of `append_number`, `append_optional` or `append_json_string` suits the value. That is three statements per field, and only one of them says anything about the recording. The nested `over` object opens its own brace in the middle of this sequence and closes it in a literal that also carries the comma and line break for the next field.

`append_series` solves the same comma problem in a second way. Its lambda `field` takes a `first` flag that suppresses the separator, the call for `min` passes `true`, and the `count` field at the end goes around the lambda because it must be a number even when the series is empty. So the file holds two conventions for one rule, and neither protects the next person who adds a field.

The cause is that no piece of code knows it is inside an object. Whether a comma is due depends on whether a member has already been written, and today that knowledge exists only in the order of the statements. I want a small type that holds this state. I call it `JsonObject`, keep it in the unnamed namespace, and give it the operations this document needs: a number, an optional number, a text, a null and a nested object.

The braces deserve the same care as the commas. A destructor that appends the closing brace would be tempting, but appending to a `std::string` can throw `std::bad_alloc`, and a destructor is `noexcept` by default, so the failure would end the program. An explicit close call would avoid that but could be forgotten. Instead, `JsonObject::write` appends the opening brace, calls a function that adds the members, and appends the closing brace. The constructor is private, so there is no way to get an object without both braces.

I also consider building a tree of values and printing it afterwards. That would allow reordering, which nobody needs here, and it would cost an allocation for each node of a document whose order is fixed. Writing straight to the end of the shared string keeps the present approach. `append_number` and `append_key` stay as the lowest layer, and `JsonObject` calls them.

The text has to stay identical, and its layout is not uniform. Most members are separated by a comma and a space, but `jitter_ns`, `up_ns`, `over` and `end` each start a new line indented by five spaces. I keep this as `break_line`, which affects only the next member. The private function `begin` picks the separator, clears the request and writes the key. If `break_line` is called before the first member, it has no effect, because no separator is written there, so it cannot produce a leading comma.

As a first example, take a recording whose path is `a.tick`, whose name is `A` and which has 8 ticks. The present lines write `{"path": "a.tick", "name": "A"` and go on until `"ticks": 8`, followed by a comma, a newline, five spaces and `"jitter_ns": {`. In the new code `write` appends the brace, the first `begin` sees `first_` as true and adds no separator, and the second adds the comma and space. After `ticks`, `break_line` makes the next `begin` write the comma, newline and five spaces. The characters are the same.

As a second example, take a stream without period and threshold commands, where all five fields of `over` are unset. The present lines give `"over": {"margin_ns": null, "limit_ns": null, "count": null, "threshold_ns": null, "threshold_count": null}`. In the new code the overload of `number` for `std::optional` forwards each unset value to `null`, which writes the key and the word `null`. The nested object has its own `first_`, so `margin_ns` gets no comma, while the outer object still knows that `end` needs one.

An empty series is the case that `append_series` treats specially, and it must survive. With a `count` of 0, every figure from `min` to the last percentile is `null` and `count` itself is `0`. I keep the lambda `field` for the choice between figure and null, but it no longer needs the `first` parameter. The `count` member is added directly through `number`, so it prints 0 and not null. Because the lambda keeps its name and its first two parameters, the calls for `mean`, `max` and the others need no change.

Overload selection is the one point of C++ that needs care. `number` exists as a template for any `T` and as a template for `const std::optional<T>&`. For an optional argument both are viable, and partial ordering prefers the second because it is more specialised. The inner value then goes to the first template, which calls `append_number`. All `append_number` overloads have to be declared ahead of the class, since an integer argument brings in no further overloads at instantiation. The class therefore goes after them and after `append_key`.

Integers keep their exact text, because `number` passes the value on with its own type and never converts it to `double`. `priority` still reaches the `std::int32_t` overload, `cycles` the unsigned one, and `mean` and `stddev` the `double` one with its treatment of NaN and infinity. Text still goes through `append_json_string`, now taken as a `std::string_view`, which accepts both the strings in `RecordingStats` and the `const char*` from `stream_end_name`. That calls for including `<string_view>` here.

With the object type in place, `append_optional` has no remaining purpose, since an unset value is a matter of which member is written. The two remaining functions no longer append to a string but add members to an object, so I name them `add_series` and `add_recording`, and the overrun counts get `add_over` beside them. The comments that mention `append_optional`, `append_series` and the append helpers would become false, so they change too.

I leave the array in `stats_json` as it is. It is a single loop with one conditional separator, and a second helper type for one use would be more code than it saves. Only the call that writes each recording changes. The function's signature stays, so the stats command, which prints the result to standard output, needs no adjustment.

A test should pin down the whole text of a document, not just fragments. The existing tests already search the output for pieces such as `"period_ns": null, "priority": null`, which a change of separator would break. I would compare complete strings for an empty list, for one recording with empty series and no commands, and for two recordings with every field set. Those three cover the first member, nested objects, each line break and the return from a nested object to its parent.

@@ -4,8 +4,8 @@
  * stream and footer in that order. The stream feeds one StatsConsumer, either through
  * analyse_in_blocks or through a CycleSplitter on the calling thread; both ways leave the same
  * stream state, from which the counts, duration and overrun figures are filled in. stats_json does
- * no reading: it formats finished RecordingStats with the append helpers, which add to the end of
- * one shared string.
+ * no reading: it formats finished RecordingStats through JsonObject, which adds one member after
+ * the other to the end of one shared string and places the commas and braces.
  */
 #include "analysis/recording_stats.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "analysis/block_analysis.h"
 #include "analysis/cycle_splitter.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The overloads let append_optional and the generic lambda in append_series pick the text by type.
+// The overloads let JsonObject::number pick the text by type.
 // Integers are printed as integers, not through a double, which is exact only up to 2^53.
 void append_number(std::string& out, std::int64_t value) {
     out += std::to_string(value);
@@ -55,15 +56,6 @@
     out.append(text, result.ptr);
 }
 
-template <typename T>
-void append_optional(std::string& out, const std::optional<T>& value) {
-    if (value) {
-        append_number(out, *value);
-    } else {
-        out += "null";
-    }
-}
-
 // The key is copied without escaping, so it must hold no quote, backslash or control character.
 void append_key(std::string& out, const char* key) {
     out += '"';
@@ -71,23 +63,88 @@
     out += "\": ";
 }
 
+// One JSON object while its members are written to the end of a string, in the order they are
+// added. It places the braces, the separators and the keys, so the code that adds a member states
+// only its key and its value. Keys are subject to the rule of append_key.
+class JsonObject {
+  public:
+    // Appends one whole object to `out`. `fill` is called once, between the two braces, with the
+    // object to add the members to. (No destructor closes the object: appending may throw.)
+    template <typename Fill>
+    static void write(std::string& out, const Fill& fill) {
+        out += '{';
+        JsonObject object(out);
+        fill(object);
+        out += '}';
+    }
+
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    template <typename T>
+    void number(const char* key, T value) {
+        begin(key);
+        append_number(out_, value);
+    }
+    // An unset value appears as null instead of being dropped.
+    template <typename T>
+    void number(const char* key, const std::optional<T>& value) {
+        if (value) {
+            number(key, *value);
+        } else {
+            null(key);
+        }
+    }
+    // The value is escaped: paths and names may hold characters that JSON must escape.
+    void text(const char* key, std::string_view value) {
+        begin(key);
+        append_json_string(out_, value);
+    }
+    void null(const char* key) {
+        begin(key);
+        out_ += "null";
+    }
+    // A member that is itself an object, with the members that `fill` adds to it.
+    template <typename Fill>
+    void nested(const char* key, const Fill& fill) {
+        begin(key);
+        write(out_, fill);
+    }
+
+    // Starts the next member on a new line, indented to stand below the first member of a
+    // recording. Without effect before the first member.
+    void break_line() { line_break_ = true; }
+
+  private:
+    explicit JsonObject(std::string& out) : out_(out) {}
+
+    // What comes before every value: the separator from the member before, if any, and the key.
+    void begin(const char* key) {
+        if (!first_) {
+            out_ += line_break_ ? ",\n     " : ", ";
+        }
+        first_ = false;
+        line_break_ = false;
+        append_key(out_, key);
+    }
+
+    std::string& out_;
+    bool first_ = true;        // no member has been added yet
+    bool line_break_ = false;  // the next member starts on a new line
+};
+
 // An empty series keeps all its keys, with null for each figure and a count of 0, so readers find
 // the same shape for every recording.
-void append_series(std::string& out, const SeriesSummary& series) {
-    out += '{';
+void add_series(JsonObject& object, const SeriesSummary& series) {
     const bool some = series.count > 0;
-    auto field = [&](const char* key, auto value, bool first = false) {
-        if (!first) {
-            out += ", ";
-        }
-        append_key(out, key);
+    auto field = [&](const char* key, auto value) {
         if (some) {
-            append_number(out, value);
+            object.number(key, value);
         } else {
-            out += "null";
+            object.null(key);
         }
     };
-    field("min", series.min, true);
+    field("min", series.min);
     field("mean", series.mean);
     field("max", series.max);
     field("max_at_ns", series.max_at);
@@ -95,76 +152,40 @@
     for (std::size_t i = 0; i < kSummaryPercentiles.size(); ++i) {
         field(kSummaryPercentileNames[i], series.percentiles[i]);
     }
-    out += ", ";
-    append_key(out, "count");
-    append_number(out, series.count);
-    out += '}';
-}
-
-// Text fields go through append_json_string because paths and names may hold characters that JSON
-// must escape. Unset optionals appear as null instead of being dropped. The footer notes are not
+    object.number("count", series.count);
+}
+
+// Keeps all its keys too: a stream without the command a figure rests on has null there.
+void add_over(JsonObject& object, const OverCounts& over) {
+    object.number("margin_ns", over.margin_ns);
+    object.number("limit_ns", over.limit_ns);
+    object.number("count", over.count);
+    object.number("threshold_ns", over.threshold_ns);
+    object.number("threshold_count", over.threshold_count);
+}
+
+// The order of the calls is the order of the members in the document. The footer notes are not
 // written here; a caller that wants them shown takes them from stats.notes.
-void append_recording(std::string& out, const RecordingStats& stats) {
-    out += "{";
-    append_key(out, "path");
-    append_json_string(out, stats.path);
-    out += ", ";
-    append_key(out, "name");
-    append_json_string(out, stats.name);
-    out += ", ";
-    append_key(out, "process");
-    append_json_string(out, stats.process);
-    out += ", ";
-    append_key(out, "thread");
-    append_json_string(out, stats.thread);
-    out += ", ";
-    append_key(out, "start_ns");
-    append_number(out, stats.start_ns);
-    out += ", ";
-    append_key(out, "duration_ns");
-    append_number(out, stats.duration_ns);
-    out += ", ";
-    append_key(out, "period_ns");
-    append_optional(out, stats.period_ns);
-    out += ", ";
-    append_key(out, "priority");
-    append_optional(out, stats.priority);
-    out += ", ";
-    append_key(out, "cycles");
-    append_number(out, stats.cycles);
-    out += ", ";
-    append_key(out, "ticks");
-    append_number(out, stats.ticks);
-    out += ",\n     ";
-    append_key(out, "jitter_ns");
-    append_series(out, stats.jitter);
-    out += ",\n     ";
-    append_key(out, "up_ns");
-    append_series(out, stats.up);
-    out += ",\n     ";
-    append_key(out, "over");
-    out += "{";
-    append_key(out, "margin_ns");
-    append_optional(out, stats.over.margin_ns);
-    out += ", ";
-    append_key(out, "limit_ns");
-    append_optional(out, stats.over.limit_ns);
-    out += ", ";
-    append_key(out, "count");
-    append_optional(out, stats.over.count);
-    out += ", ";
-    append_key(out, "threshold_ns");
-    append_optional(out, stats.over.threshold_ns);
-    out += ", ";
-    append_key(out, "threshold_count");
-    append_optional(out, stats.over.threshold_count);
-    out += "},\n     ";
-    append_key(out, "end");
-    append_json_string(out, stream_end_name(stats.stop.end));
-    out += ", ";
-    append_key(out, "end_position");
-    append_number(out, stats.stop.position);
-    out += "}";
+void add_recording(JsonObject& object, const RecordingStats& stats) {
+    object.text("path", stats.path);
+    object.text("name", stats.name);
+    object.text("process", stats.process);
+    object.text("thread", stats.thread);
+    object.number("start_ns", stats.start_ns);
+    object.number("duration_ns", stats.duration_ns);
+    object.number("period_ns", stats.period_ns);
+    object.number("priority", stats.priority);
+    object.number("cycles", stats.cycles);
+    object.number("ticks", stats.ticks);
+    object.break_line();
+    object.nested("jitter_ns", [&](JsonObject& series) { add_series(series, stats.jitter); });
+    object.break_line();
+    object.nested("up_ns", [&](JsonObject& series) { add_series(series, stats.up); });
+    object.break_line();
+    object.nested("over", [&](JsonObject& over) { add_over(over, stats.over); });
+    object.break_line();
+    object.text("end", stream_end_name(stats.stop.end));
+    object.number("end_position", stats.stop.position);
 }
 
 }  // namespace
@@ -287,7 +308,7 @@
     std::string out = "{\"recordings\": [";
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
-        append_recording(out, recordings[i]);
+        JsonObject::write(out, [&](JsonObject& object) { add_recording(object, recordings[i]); });
     }
     out += recordings.empty() ? "]}\n" : "\n]}\n";
     return out;
